The data link tests each build their own set-up by hand. All five create a numbered dataset and a TDataSource and connect the two, and both grid tests also declare the same two counters and install the same two handlers. The differences that matter, such as the record count or the grid's buffer count, are buried in copied lines, and a change to the common part has to be repeated in several tests. State that shared set-up once, so that each test shows only what is particular to it. Test names and expected values must stay as they are.

The five DataLinks tests start the same way. Each calls MakeNumberedDataSet, constructs a TDataSource with a nullptr owner and passes the dataset to SetDataSet. The two grid tests go further: both declare a TGridDataLink, the counters changes and scrolls, and identical lambdas for OnDataSetChanged and OnDataSetScrolled. None of this is wrong, but a reader has to compare the blocks line by line to learn that the grid tests differ in their set-up only by SetBufferCount(3) and the handlers that record edits.

GoogleTest's own answer to shared set-up is a fixture, and it fits here because the shared part consists of objects that must live for the whole test. I name the fixture DataLinks, like the present suite. The full name of each test, for instance DataLinks.CircularSourceIsRefused, therefore stays the same, and any filter that selects tests by name keeps working. The name also forces a decision: GoogleTest does not allow TEST and TEST_F in one suite, so all five tests have to become TEST_F together.

The fixture holds dataSet, source, grid, changes and scrolls. Its constructor installs the two counting lambdas, so a grid test only has to attach the grid with SetDataSource. A test that never attaches the grid just carries an idle link, because a link without a source is not told about any dataset. I leave the call to grid.SetDataSource in the tests on purpose. The disabled-controls test sets the buffer count and its own handlers first, and attaching the grid in the constructor would change that order.

The dataset cannot be made in the constructor, because the tests need different names and record counts. A small method, BindDataSet, takes both, stores the new dataset and connects the source to it. The field link test calls it with "Tabela" and 3, both grid tests with "Tabela" and 5, the master link test with "Mestre" and 3, and the circular test with "Mestre" and 1. Those values are now the first thing a reader sees in each body.

I consider free helper functions instead of a fixture. A function that returns a connected source would need to hand back a TDataSource, and that class cannot be copied because TObject deletes its copy constructor. A function that only installs the lambdas on a grid passed by reference would save a single line per grid test and would still leave the counters and the source declared by hand. The fixture removes the whole block.

The member dataSet needs a type. The tests use auto today, so the exact return type of MakeNumberedDataSet does not appear in them. I take it with decltype from the same kind of call, which keeps the fixture in step with the helper instead of assuming a particular smart pointer. The result is probably a std::unique_ptr, since the tests call get() and use the arrow operator on it. In that case it can start empty and be assigned in BindDataSet.

Lifetime is the point to check most carefully. A link must be destroyed or detached before its data source, while a source may go before or after its dataset. Members are destroyed in reverse order of declaration, so declaring dataSet, source and grid in that order destroys the grid first, then the source, then the dataset. Links that a test declares locally, such as the TFieldDataLink in the first test, are destroyed when the body ends, which is before any fixture member.

In the disabled-controls test the handlers for OnEditingChanged and OnRecordChanged capture the local vector edits by reference, and the grid now outlives that vector until the fixture is destroyed. This is no new hazard: edits is already declared after grid today, so it is already destroyed first. Between the end of the body and the destruction of grid nothing changes the dataset. The destructor of TDataLink itself cannot reach the handlers, because by then the overrides of TGridDataLink are no longer in effect.

The two master tests are a little different, because they talk about a master and a detail and the names help. BindDataSet therefore returns a reference to the stored pointer, and these tests bind it to a local called master. Their later uses of master stay unchanged. The detail remains a local object, since it is not the dataset behind the shared source. In the circular test, masterSource becomes the fixture's source, so the comment above that test has to name the right object.

One name collides. The master link test has a local std::vector<int> called changes, which would hide the fixture's integer counter of the same name. That is legal, but it is confusing and would draw a warning under -Wshadow. I rename the vector to masterCodes, which also describes it better: it records the master's Codigo at each change, or -1 when the link has no fields.

As a worked example, take the master link test. Under the present lines, a dataset "Mestre" with 3 records is connected to a local source, and the vector is expected to hold 1, 2, 3, 3, 33, 3. Under the new lines, BindDataSet("Mestre", 3) connects the same kind of dataset to the fixture's source, the same lambda appends to masterCodes, and the expectation is the same six values. For the block-reading test, MakeNumberedDataSet("Tabela", 5) followed by the counter set-up becomes BindDataSet("Tabela", 5), and both counters start at 0 as before.

No new test is needed, since the behaviour under test does not move and no expected value changes. GoogleTest creates a fresh fixture object for each test, so the counters cannot carry over from one grid test to the next. What I should confirm is that all five tests still run under their old names and pass.

@@ -15,13 +15,37 @@
 
 using testing::MakeNumberedDataSet;
 
+// What the link tests share: a numbered dataset behind a data source, and a grid link that counts
+// the data set changes and scrolls it hears once a test attaches it to the source. The order of
+// the members matters: the grid is destroyed before the source, and the source before the dataset.
+class DataLinks : public ::testing::Test {
+  protected:
+    using TDataSetPtr = decltype(MakeNumberedDataSet("Tabela", 1));
+
+    DataLinks() {
+        grid.OnDataSetChanged = [this](TGridDataLink&) { ++changes; };
+        grid.OnDataSetScrolled = [this](TGridDataLink&, int) { ++scrolls; };
+    }
+
+    // Makes the dataset with that many records and connects the source to it.
+    const TDataSetPtr& BindDataSet(const char* name, int records) {
+        dataSet = MakeNumberedDataSet(name, records);
+        source.SetDataSet(dataSet.get());
+        return dataSet;
+    }
+
+    TDataSetPtr dataSet;
+    TDataSource source{nullptr};
+    TGridDataLink grid;
+    int changes = 0;
+    int scrolls = 0;
+};
+
 // Binds a field link to Nome and records what a bound control would display. It checks that
 // scrolls show new values, that editing starts through the link, and that typed text is written
 // before a post. It also checks read-only and disabled-source behaviour and closing.
-TEST(DataLinks, FieldLinkFollowsScrollsAndEdits) {
-    auto dataSet = MakeNumberedDataSet("Tabela", 3);
-    TDataSource source(nullptr);
-    source.SetDataSet(dataSet.get());
+TEST_F(DataLinks, FieldLinkFollowsScrollsAndEdits) {
+    BindDataSet("Tabela", 3);
     TFieldDataLink link;
     std::vector<std::string> seen;  // what a bound edit control would show
     std::string pending;            // what the user typed and not yet written
@@ -82,16 +106,9 @@
 // Uses a grid link with 3 buffers over 5 rows. Editing the active row reports edit, a whole-record
 // change, the Nome change and end. The second part disables controls twice and checks that only
 // the final EnableControls sends one data set change and no scrolls.
-TEST(DataLinks, DisabledControlsHearOneChangeAtTheEnd) {
-    auto dataSet = MakeNumberedDataSet("Tabela", 5);
-    TDataSource source(nullptr);
-    source.SetDataSet(dataSet.get());
-    TGridDataLink grid;
+TEST_F(DataLinks, DisabledControlsHearOneChangeAtTheEnd) {
+    BindDataSet("Tabela", 5);
     grid.SetBufferCount(3);
-    int changes = 0;
-    int scrolls = 0;
-    grid.OnDataSetChanged = [&](TGridDataLink&) { ++changes; };
-    grid.OnDataSetScrolled = [&](TGridDataLink&, int) { ++scrolls; };
     std::vector<std::string> edits;
     grid.OnEditingChanged = [&](TGridDataLink& g) {
         edits.push_back(g.Editing() ? "edit" : "end");
@@ -127,15 +144,8 @@
 // A block read size switches the dataset to dsBlockRead and links hear nothing while it reads.
 // Setting it back to 0 returns to browse with a single data set change, leaving the last record
 // read, Codigo 5, current.
-TEST(DataLinks, BlockReadingIsSilentUntilItEnds) {
-    auto dataSet = MakeNumberedDataSet("Tabela", 5);
-    TDataSource source(nullptr);
-    source.SetDataSet(dataSet.get());
-    TGridDataLink grid;
-    int changes = 0;
-    int scrolls = 0;
-    grid.OnDataSetChanged = [&](TGridDataLink&) { ++changes; };
-    grid.OnDataSetScrolled = [&](TGridDataLink&, int) { ++scrolls; };
+TEST_F(DataLinks, BlockReadingIsSilentUntilItEnds) {
+    BindDataSet("Tabela", 5);
     grid.SetDataSource(&source);
     dataSet->SetBlockReadSize(10);
     EXPECT_EQ(dataSet->State(), TDataSetState::dsBlockRead);
@@ -151,17 +161,15 @@
     EXPECT_EQ(dataSet->FieldByName("Codigo")->AsInteger(), 5);
 }
 
-TEST(DataLinks, MasterLinkFiresOnMasterScrollAndFieldChange) {
-    auto master = MakeNumberedDataSet("Mestre", 3);
+TEST_F(DataLinks, MasterLinkFiresOnMasterScrollAndFieldChange) {
+    const auto& master = BindDataSet("Mestre", 3);
     auto detail = MakeNumberedDataSet("Detalhe", 2);
-    TDataSource source(nullptr);
-    source.SetDataSet(master.get());
     TMasterDataLink link(detail.get());
-    std::vector<int> changes;
+    std::vector<int> masterCodes;
     int disables = 0;
     // Records the master Codigo seen at each change, or -1 if the link has no fields.
     link.OnMasterChange = [&](TObject*) {
-        changes.push_back(link.Fields().empty() ? -1 : link.Fields()[0]->AsInteger());
+        masterCodes.push_back(link.Fields().empty() ? -1 : link.Fields()[0]->AsInteger());
     };
     link.OnMasterDisable = [&](TObject*) { ++disables; };
     link.SetFieldNames("Codigo");
@@ -176,23 +184,21 @@
     master->Cancel();
     // The Nome change adds no entry, while the Codigo change reports 33 and Cancel reports the
     // restored 3.
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 3, 33, 3}));
+    EXPECT_EQ(masterCodes, (std::vector<int>{1, 2, 3, 3, 33, 3}));
     master->Close();
     // Closing the master disables the link once and clears its field list.
     EXPECT_EQ(disables, 1);
     EXPECT_TRUE(link.Fields().empty());
 }
 
-// The detail already follows master through masterSource, and master's link points at
+// The detail already follows master through the fixture's source, and master's link points at
 // detailSource. Giving detailSource the detail dataset would close the loop, so SetDataSet must
 // throw.
-TEST(DataLinks, CircularSourceIsRefused) {
-    auto master = MakeNumberedDataSet("Mestre", 1);
+TEST_F(DataLinks, CircularSourceIsRefused) {
+    const auto& master = BindDataSet("Mestre", 1);
     auto detail = MakeNumberedDataSet("Detalhe", 1);
-    TDataSource masterSource(nullptr);
-    masterSource.SetDataSet(master.get());
     TMasterDataLink detailLink(detail.get());  // detail follows master
-    detailLink.SetDataSource(&masterSource);
+    detailLink.SetDataSource(&source);
     TDataSource detailSource(nullptr);
     TMasterDataLink masterLink(master.get());  // and master would follow detail
     masterLink.SetDataSource(&detailSource);
